The harbour feed does more work per slot than it needs to. Ten times a second `serve` tests every target to find the few that are due, and each report is copied through several temporary strings before it reaches the text that is sent. The feed probably shares its machine with the plotter being measured, so its overhead can distort the benchmark. Make a slot cost roughly what its due reports cost, and build the slot's text without those intermediate copies. The bytes sent, their order and their timing must stay as they are.

The hot path is the slot loop in `serve`. It runs ten times a second for as long as a client is connected, and in each slot it walks the whole `targets` vector. For each target it works out `period`, which is 60 slots for class A and 300 for class B, and then skips the target unless `(slot + i) % period` is zero. Nearly every pass through that inner loop therefore ends at the `continue`.

The size of the waste follows from the arithmetic. In a fleet of a thousand targets, for example, at most seventeen indexes share one remainder modulo 60, and at most four share one modulo 300. A slot thus has fewer than two dozen reports to make, yet it performs a thousand remainder tests with a divisor that changes by class. None of those tests depends on anything that changes during a run except `slot`.

The second cost is in how the text is put together. `sentence` takes a finished body and returns `body + nmeaSentenceEnding(body)`, which copies the body into a new string. `vdm` appends that result to its own `out`, and the slot loop appends the string from `positionReport` or `staticReport` to another `out`. Each AIS sentence is therefore copied three times after its body exists. The slot's `out` is also declared inside the loop, so it grows from nothing every tenth of a second.

None of this is slow in absolute terms, and I do not expect the feed to be short of time. It matters because this is a load generator for a benchmark: whatever processor time and allocator traffic it uses is probably taken from the machine that runs the plotter. The feed should cost as little as it can while it sends exactly the same stream.

For the scan, I use the fact that the schedule is periodic. Class B's period of 300 slots is a multiple of class A's 60, so the set of due targets repeats every 300 slots. I can work out once which indexes belong to each of those 300 slots and then look up `slot % ClassBPeriod`. A `static_assert` states the divisibility, because a later change to either period could otherwise make the table silently wrong.

A priority queue ordered by next due slot would also avoid the scan, but it would need a push and a pop for each report and a tie-break on the index to keep the order within a slot. Stepping `i` by 60 directly would not be enough either, because the two classes have different periods and their indexes would have to be merged back into order. The table is simpler than both, and it holds only five entries per class A target and one per class B target.

The first due slot of a target is `(period - i % period) % period`. For a class A target at index 1 the present test first succeeds at slot 59, since 59 + 1 is 60. The new expression gives (60 - 1) % 60, which is also 59, and the inner loop then enters the target at 119, 179, 239 and 299. For a class B target at index 7 the present test first succeeds at slot 293, and the formula gives 293 with no second entry below 300. The outer remainder matters for index 0, where 60 - 0 must become slot 0 rather than 60.

Order within a slot has to be preserved, and not just for neatness. The sequence number in `vdm` advances on every call, so reordering two reports would change the number that a two-part message carries. `dueTargets` visits the indexes in rising order and appends each one to its slots, so every list is already sorted the way the present loop visits the fleet. The advance, the position report and the static report then happen in the same order for each target.

For the text, the report functions append to a string that the caller owns instead of returning one. `appendVdm` writes the header fields, the payload and the fill count straight into that buffer. The short numbers still go through `std::to_string`, which is cheap for one digit, and `payload` still returns a string because that is what the shared payload writer offers. What goes away is the separate body and the three copies after it.

The checksum needs care once many sentences share one buffer. `nmeaSentenceEnding` works from the first "$" or "!" in its text up to the first "*". If it were given the whole buffer in a slot that begins with the own ship's sentence, every later sentence would get that first sentence's checksum. `endSentence` therefore takes the offset where the current sentence begins and passes only the view from there. The function returns its own string, so the view is no longer in use when `out` grows.

A static report shows that the text stays the same. Its 424 bits make two parts. The first carries 360 bits with 0 fill bits, and the second carries 64 bits with 2. Both begin with "!AIVDM,2," followed by the part number, the shared sequence digit, ",A,", the payload, a comma and the fill count. The present concatenation produces those fields in that order, and so do the successive appends. A single-part report still leaves the sequence field blank, because the digit is appended only when `parts > 1`.

The buffer moves outside the accept loop in `serve` and is cleared at the top of each slot. `clear` in practice leaves the capacity in place, so after the first few slots it should rarely have to grow again. When `send` fails, the loop breaks with the unsent slot still in the buffer. The next client starts at slot 0, which clears it first, so no stale text can leak across connections. The table also survives a reconnect, because it depends only on index and class, not on a target's position.

The helpers change their return type, so I give them names that say they append, and their call sites in `serve` change with them. They are small functions local to this program, and probably nothing outside it refers to them. The remark about staggering the reports moves to where the first slot is now worked out. `reportPeriod` keeps the choice of period in one place, since the table and the advance step must agree on it.

A test should pin down the stream itself. For the first several hundred slots, the set and order of due indexes should equal what the remainder test selects, including slots 299, 300 and 301, where the table wraps. Each sentence in a slot that holds several should pass `isNmeaChecksumValid` on its own, which would catch a wrong start offset. A capture of the same slots before and after should also match byte for byte, apart from how the socket splits the data.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,27 +41,39 @@
 constexpr double OwnLat = 55.5;
 constexpr double OwnLon = 11.25;
 
-std::string sentence(const std::string& body) { return body + nmeaSentenceEnding(body); }
-
-std::string vdm(const zelvo::bench::AisPayloadWriter& bits) {
+// Closes the sentence that begins at start in out with its checksum and line ending. Only that
+// sentence may be summed: out can already hold others before it.
+void endSentence(std::string& out, std::size_t start) {
+    out += nmeaSentenceEnding(std::string_view(out).substr(start));
+}
+
+// The reports are appended to the caller's text, so that one buffer takes all of a slot.
+void appendVdm(std::string& out, const zelvo::bench::AisPayloadWriter& bits) {
     // 60 characters (360 bits) to a sentence; a longer message in two parts.
     const std::size_t parts = (bits.size() + 359) / 360;
     // The number advances on every call, even for a single-part message that leaves its field
     // blank, so the numbers of successive two-part messages may skip.
     static int sequence = 0;
     sequence = (sequence + 1) % 10;
-    std::string out;
     for (std::size_t part = 0; part < parts; ++part) {
         const std::size_t count = std::min<std::size_t>(360, bits.size() - part * 360);
         // Counts the bits that pad the last six-bit character. A static report of 424 bits leaves
         // 64 for its second part: 64 % 6 is 4, so 2 fill bits. The outer % 6 turns 6 into 0 when
         // the part already ends on a character.
         const unsigned fill = static_cast<unsigned>((6 - count % 6) % 6);
-        out += sentence("!AIVDM," + std::to_string(parts) + "," + std::to_string(part + 1) + "," +
-                        (parts > 1 ? std::to_string(sequence) : std::string()) + ",A," +
-                        bits.payload(part * 360, count) + "," + std::to_string(fill));
-    }
-    return out;
+        const std::size_t start = out.size();
+        out += "!AIVDM,";
+        out += std::to_string(parts);
+        out += ',';
+        out += std::to_string(part + 1);
+        out += ',';
+        if (parts > 1) out += std::to_string(sequence);
+        out += ",A,";
+        out += bits.payload(part * 360, count);
+        out += ',';
+        out += std::to_string(fill);
+        endSentence(out, start);
+    }
 }
 
 struct Target {
@@ -90,7 +103,30 @@
     t.lon += miles / 60.0 * std::sin(t.course * M_PI / 180.0) / std::cos(t.lat * M_PI / 180.0);
 }
 
-std::string positionReport(const Target& t) {
+// The time between two position reports, in slots of a tenth of a second.
+constexpr long ClassAPeriod = 60;
+constexpr long ClassBPeriod = 300;
+static_assert(ClassBPeriod % ClassAPeriod == 0, "the schedule must repeat with class B's period");
+
+long reportPeriod(const Target& t) { return t.classA ? ClassAPeriod : ClassBPeriod; }
+
+// The indexes of the targets due in each slot. The schedule repeats after class B's period, so
+// slot n finds its targets at n % ClassBPeriod. Each list is in rising order of the index.
+std::vector<std::vector<std::size_t>> dueTargets(const std::vector<Target>& targets) {
+    std::vector<std::vector<std::size_t>> due(ClassBPeriod);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const long period = reportPeriod(targets[i]);
+        // The index staggers the reports: target 0 is due at slot 0, target 1 at slot 59, so the
+        // load spreads over the period instead of coming in one burst.
+        const long first = (period - static_cast<long>(i) % period) % period;
+        for (long slot = first; slot < ClassBPeriod; slot += period) {
+            due[static_cast<std::size_t>(slot)].push_back(i);
+        }
+    }
+    return due;
+}
+
+void appendPositionReport(std::string& out, const Target& t) {
     zelvo::bench::AisPayloadWriter bits;
     if (t.classA) {
         bits.put(1, 6);
@@ -119,12 +155,12 @@
     // That fits one sentence with no fill bits.
     if (t.classA) bits.put(0, 2 + 3 + 1 + 19);
     else bits.put(0, 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 20);
-    return vdm(bits);
+    appendVdm(out, bits);
 }
 
 // Number, call sign and name derive from the MMSI, so a target can be recognised in the plotter:
 // 219000007 becomes OZ7 and SKIB 7.
-std::string staticReport(const Target& t) {
+void appendStaticReport(std::string& out, const Target& t) {
     zelvo::bench::AisPayloadWriter bits;
     bits.put(5, 6);
     bits.put(0, 2);
@@ -143,18 +179,20 @@
     bits.put(60, 8);
     bits.text("AARHUS", 20);
     bits.put(0, 2);
-    return vdm(bits);
+    appendVdm(out, bits);
 }
 
 // The time field is constant; only latitude changes, by a millionth of a degree a second, so the
 // printed minutes move about every 17 seconds.
-std::string ownShip(double seconds) {
+void appendOwnShip(std::string& out, double seconds) {
     const double lat = OwnLat + seconds * 1e-6;
     char body[160];
     std::snprintf(body, sizeof body, "$GPGGA,120000.00,%02d%06.3f,N,%03d%06.3f,E,1,08,0.9,10.0,M,40.0,M,,",
                   static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60.0, static_cast<int>(OwnLon),
                   (OwnLon - static_cast<int>(OwnLon)) * 60.0);
-    return sentence(body);
+    const std::size_t start = out.size();
+    out += body;
+    endSentence(out, start);
 }
 
 int prepare(int port) {
@@ -205,29 +243,31 @@
     // Built once, outside the accept loop: a client that reconnects finds the targets where they
     // had got to, while the slot count and the own ship's drift begin again.
     std::vector<Target> targets = harbour();
+    // Depends on index and class only, so it holds for every client.
+    const std::vector<std::vector<std::size_t>> due = dueTargets(targets);
+    // The text of one slot, kept here so that its memory serves all slots.
+    std::string out;
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         const auto start = std::chrono::steady_clock::now();
         // Ten slots a second; each target reports in its own slot of its period.
         for (long slot = 0;; ++slot) {
-            std::string out;
-            if (slot % 10 == 0) out += ownShip(slot / 10.0);
-            for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Also drops what a client that went away has left unsent.
+            out.clear();
+            if (slot % 10 == 0) appendOwnShip(out, slot / 10.0);
+            for (const std::size_t i : due[static_cast<std::size_t>(slot % ClassBPeriod)]) {
                 Target& t = targets[i];
-                const long period = t.classA ? 60 : 300;
-                // Adding the index staggers the reports: target 0 is due at slot 0, target 1 at
-                // slot 59, so the load spreads over the period instead of coming in one burst.
-                if ((slot + static_cast<long>(i)) % period != 0) continue;
+                const long period = reportPeriod(t);
                 // The step is one whole period, 6 or 30 seconds, and comes before the report, so
                 // even the first report shows a moved target.
                 advance(t, period / 10.0);
-                out += positionReport(t);
+                appendPositionReport(out, t);
                 // Static data with every 60th report: every 6 minutes.
                 const long round = (slot + static_cast<long>(i)) / period;
                 // Adding the index again staggers the static data; otherwise targets 0 to 59 would
                 // all send theirs within the same six seconds.
-                if (t.classA && (round + static_cast<long>(i)) % 60 == 0) out += staticReport(t);
+                if (t.classA && (round + static_cast<long>(i)) % 60 == 0) appendStaticReport(out, t);
             }
             // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE,
             // so the loop ends and the next client is accepted.
